Converting UTF-16 text to UTF-8 sets aside only one byte per UTF-16 unit, so long text outside ASCII makes the result string reallocate and copy while it grows. Reserve the size the result really needs up front, leaving the converted bytes exactly as they are.

utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units and not the UTF-8 bytes they turn into. The two figures agree only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any higher unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. For most non-ASCII text the reservation is therefore too small, and the string has to grow during the loop. The host reads its Java answers through fromJavaString, which probably relies on this conversion, so the cost falls on ordinary results.

The simplest remedy would be to reserve three times text.size(), since no unit ever needs more than three bytes. That bound is safe, but it makes plain ASCII results ask for three times the memory they use, and the returned string may keep that capacity. I prefer to count the bytes first in utf8Size and reserve that number. This costs a second pass over the text, but the pass is only comparisons and additions and allocates nothing.

The count has to agree with the conversion about what a surrogate pair is, so I move the existing test into isSurrogatePair and use it in both loops. It checks that i + 1 is inside the text before it reads the second unit, so a high surrogate at the very end is still treated as a lone half. A lone half counts as three bytes, because it is written as U+FFFD.

Take forty units of U+20AC. Today the function reserves 40 bytes and writes 120; with the count it reserves 120 and the string does not need to grow. For the units 0061 D83D DE00 D800 it reserves 4 bytes today, while the result takes 1 + 4 + 3 = 8, which is what utf8Size returns. The output bytes are the same in both examples. Tests should pin those bytes for mixed text, for a valid pair and for a lone surrogate at the end. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -8,6 +8,25 @@
 namespace host::jni {
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True if a high surrogate stands at i with a low one right after it.
+bool isSurrogatePair(const std::u16string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes of the text in UTF-8. A lone surrogate counts three, the size of kReplacement.
+std::size_t utf8Size(const std::u16string& text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; both kinds of caller see to that.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -74,12 +93,12 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate counts only with a low one right after it; the pair is then consumed as
         // one character. A lone half falls to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
